A Selectable shows its look settings only when its state changes. If game code changes the colours, the colour multiplier or the transition of a control at rest, the old tint stays until a pointer or the selection moves it. Setting the pressed scale to 1 during a press even leaves the control shrunk after release.

An enabled control should follow such changes by itself. New colours fade in as usual, and switching the transition to None fades the tint back to white. Turning the pressed scale on or off mid-press takes effect at once, and a fade whose duration becomes zero or negative simply finishes.

The look of a control is worked out in `ApplyTransition`, which picks a colour from `colors` for the given state, multiplies it by `colorMultiplier` and stores the result in `tintTo_`. The file's own description says that `EvaluateState` starts a transition only when the state differs. So `colors`, `transition` and `pressedScale` are read at the moment of a state change, and a later write to one of them has no effect until the next state change.

These settings are public members of the class, so any code may assign to them, and there is no setter in which the assignment could be noticed. `Describe` also reads them from data and clears `evaluated_` when it does. That makes the next `Update` work out the state again, but working out the same state does not start a transition, so newly read colours still do not appear.

A concrete case is a resting control with a white `normalColor`, a `colorMultiplier` of 1 and a `fadeDuration` of 0.1, whose `normalColor` is then set to 0.5 grey. Today `fade_` is already 1, so `Update` skips the fade and the graphic stays white. With the new lines, the next `Update` finds that the wanted tint differs from `tintTo_`, and it starts a fade from white. In a frame of 0.02 s, `fade_` goes from 0 to 0.2 and the red, green and blue channels become 0.9. After about five such frames they are at 0.5.

The pressed scale has a worse form of the same problem, because the whole scale block sits under `pressedScale != 1`. Take an object with scale 1 and a `pressedScale` of 0.9: pressing it sets the scale to 0.9 and `scaled_` to true. If `pressedScale` is set to 1 while the pointer is held, the release skips the block, so the scale stays at 0.9 and `scaled_` stays true. With the new lines the next `Update` sees that the control should not be shrunk while `scaled_` says it is, and the scale goes back to 1 during the press.

To notice a change I need something to compare the settings with. Keeping a copy of each setting would mean new members in the class, and the existing members already say enough. `tintTo_` holds the tint that the control last aimed for, and `scaled_` says whether the pressed scale is on the object. Comparing those two with what the settings ask for now gives the answer without any further state.

That comparison needs the wanted tint outside `ApplyTransition`, so I move the colour choice and the multiplication into file-local functions, `StateColor` and `TintFor`. `Update` and `ApplyTransition` then use the same arithmetic, and the comparison is exact: unchanged settings give the same four floats that were stored. The cost per frame is a switch, four multiplications and a few comparisons, which is small enough to do without a count that tells when to look.

`Transition::None` needs a decision. Today that branch does not touch the tint at all, so a control switched to None keeps whatever tint it had. I let `TintFor` answer white for None, and `ApplyTransition` acts under None only when `tintTo_` is something else. A control that was always None has its initial white `tintTo_`, so nothing is written to its graphic, and a tint set there by other code survives. A control that had given its graphic a colour takes it back with a fade.

This gives `tintTo_` a stricter meaning, and `OnDisable` has to respect it. It already sets the graphic's tint to white, but it leaves `tintTo_` at the old colour. If the transition were set to None while the control is disabled, enabling it would find an old target to undo and would write white over any tint set in the meantime. Setting `tintTo_` to white in `OnDisable` keeps it in step with the graphic.

The order inside `Update` matters. The comparison comes after the state has been evaluated, so a frame in which both the state and a colour change starts just one fade, because `ApplyTransition` has by then stored the new target. It comes before the fade advances, so a new fade takes its first step in the same frame. If a colour is animated every frame, the fade restarts each time from the tint now shown, and the control follows with a small lag and without a jump.

There is one trap. `EvaluateState` calls the virtual `OnStateChanged`, and a subclass may disable the control there. `OnDisable` would then have put back the white tint, and a comparison right afterwards could start a fade to `normalColor` on a control that is off. The new check therefore asks `isActiveAndEnabled` first.

The duration can also change while a fade is running. `ApplyTransition` finishes at once for a `fadeDuration` of 0 or less, but `Update` divides by the current value without looking at it. With a duration of -0.1 and a frame of 0.02 s, a `fade_` of 0.2 falls to 0 and then below it, so it never reaches 1, and `Color::Lerp` does not clamp its factor, so the tint moves away from its target. The new `NextFade` returns 1 for such a duration, which ends the fade on `tintTo_`, and it keeps the present formula for positive durations.

For the scale, I follow only whether the pressed scale applies. A change from 0.9 to 0.8 during a press waits for the next press, because `scaled_` does not record which factor was used. Comparing the object's scale with the expected one would find such a change, but it would also overwrite every frame any scale that game code sets during the press. Restoring no longer depends on the current value of `pressedScale`, so a release always puts `unpressedScale_` back.

Calling `ApplyTransition` when just the scale differs also restarts the tint fade if the transition is ColorTint. At rest that fade normally runs from a colour to the same colour, and `SetTint` ignores a tint that is already set, so nothing is redrawn for it. In the middle of a fade it continues from the shown tint over a fresh duration, which I accept for so rare a case. `OnStateChanged` does not run for any of this, because the state itself is the same.

Tests should change `normalColor` on a resting control, step frames and expect the new colour, with `OnStateChanged` not called. Others should switch to None and expect white, check that a control which was always None leaves a foreign tint alone, and set `pressedScale` to 1 during a press and expect the original scale. A last one should set a negative `fadeDuration` in the middle of a fade and expect the target tint after the next frame. Existing tests that change colours on a live control and then read its tint still have to be checked, since the resting tint now moves.

@@ -3,8 +3,9 @@
  * whether it is interactable, and shows it as a tint and a pressed scale. Pointer and selection
  * handlers record their input and call EvaluateState, which works out the state and starts a
  * transition only when it differs. Update evaluates again when outside conditions may have
- * changed, and advances the tint fade. Enabling and disabling forget held pointers and set the
- * look at once.
+ * changed, starts a transition in the same state when the settings of the look ask for another
+ * one than is shown, and advances the tint fade. Enabling and disabling forget held pointers and
+ * set the look at once.
  */
 #include "engine/ui/Selectable.h"
 
@@ -17,6 +18,45 @@
 #include "engine/ui/UIEventSystem.h"
 
 namespace Engine {
+
+namespace {
+
+// The colour set for a state, before the multiplier.
+Color StateColor(const ColorBlock& colors, Selectable::SelectionState state) {
+  using State = Selectable::SelectionState;
+  switch (state) {
+    case State::Normal: return colors.normalColor;
+    case State::Highlighted: return colors.highlightedColor;
+    case State::Pressed: return colors.pressedColor;
+    case State::Selected: return colors.selectedColor;
+    case State::Disabled: return colors.disabledColor;
+  }
+  return Color::white();
+}
+
+// The tint the settings ask for in a state. Without a colour transition that is white, which
+// leaves the graphic's own colour as it is.
+Color TintFor(Selectable::Transition transition, const ColorBlock& colors, Selectable::SelectionState state) {
+  if (transition != Selectable::Transition::ColorTint) return Color::white();
+  const Color c = StateColor(colors, state);
+  const float m = colors.colorMultiplier;
+  return {c.r * m, c.g * m, c.b * m, c.a * m};
+}
+
+// Whether the settings ask for the pressed scale in a state.
+bool ShrinksIn(Selectable::SelectionState state, float pressedScale) {
+  return state == Selectable::SelectionState::Pressed && pressedScale != 1;
+}
+
+// Where a running fade stands after this frame; 1 means finished. The duration may have been set
+// to 0 or less since the fade began, and then the fade ends now.
+float NextFade(float fade, float duration) {
+  if (duration <= 0) return 1.0f;
+  // With a duration of 0.1, a frame of 0.02 s adds 0.2, so the fade takes five frames.
+  return std::min(1.0f, fade + Time::unscaledDeltaTime() / duration);
+}
+
+}  // namespace
 
 // Gives up the event system's selection when turned off, but only if this object is still the one
 // selected, so another control's selection isn't cleared.
@@ -61,40 +101,34 @@
   if (before != next) OnStateChanged(before, next);
 }
 
+// Also called by Update for the state already shown, when the settings have changed under it.
 void Selectable::ApplyTransition(SelectionState state, bool instant) {
-  if (transition == Transition::ColorTint) {
-    Color target;
-    switch (state) {
-      case SelectionState::Normal: target = colors.normalColor; break;
-      case SelectionState::Highlighted: target = colors.highlightedColor; break;
-      case SelectionState::Pressed: target = colors.pressedColor; break;
-      case SelectionState::Selected: target = colors.selectedColor; break;
-      case SelectionState::Disabled: target = colors.disabledColor; break;
-    }
-    const float m = colors.colorMultiplier;
-    target = {target.r * m, target.g * m, target.b * m, target.a * m};
+  const Color target = TintFor(transition, colors, state);
+  // Without a colour transition the graphic's tint is left alone, so other code may set it. The
+  // exception is a tint this control gave it before the transition was turned off: tintTo_ is
+  // then not white yet, and the tint is taken back.
+  if (transition == Transition::ColorTint || target != tintTo_) {
     Graphic* g = targetGraphic.get();
     // Starts from the tint now shown, so a fade that interrupts another continues without a jump.
     tintFrom_ = g ? g->tint() : target;
     tintTo_ = target;
-    // fade_ runs from 0 to 1, where 1 means finished. A duration of 0 or less is finished at once,
-    // which leaves Update no fade to divide by it.
+    // fade_ runs from 0 to 1, where 1 means finished. A duration of 0 or less is finished at once;
+    // NextFade checks the duration again, as it may change while the fade runs.
     fade_ = instant || colors.fadeDuration <= 0 ? 1.0f : 0.0f;
     if (g && fade_ >= 1) g->SetTint(target);
   }
-  if (pressedScale != 1) {
-    const bool pressed = state == SelectionState::Pressed;
-    // scaled_ makes sure the original scale is saved once per press. Without it, applying Pressed
-    // twice with a pressedScale of 0.9 would shrink a scale of 1 to 0.81 and lose the value to
-    // restore.
-    if (pressed && !scaled_) {
-      unpressedScale_ = transform()->localScale();
-      transform()->SetLocalScale(unpressedScale_ * pressedScale);
-      scaled_ = true;
-    } else if (!pressed && scaled_) {
-      transform()->SetLocalScale(unpressedScale_);
-      scaled_ = false;
-    }
+  const bool shrinks = ShrinksIn(state, pressedScale);
+  // scaled_ makes sure the original scale is saved once per press. Without it, applying Pressed
+  // twice with a pressedScale of 0.9 would shrink a scale of 1 to 0.81 and lose the value to
+  // restore. Restoring goes by scaled_ and not by pressedScale, which may have been set to 1
+  // during the press.
+  if (shrinks && !scaled_) {
+    unpressedScale_ = transform()->localScale();
+    transform()->SetLocalScale(unpressedScale_ * pressedScale);
+    scaled_ = true;
+  } else if (!shrinks && scaled_) {
+    transform()->SetLocalScale(unpressedScale_);
+    scaled_ = false;
   }
 }
 
@@ -112,9 +146,16 @@
     changesSeen_ = changes;
     treesSeen_ = trees;
   }
+  // The settings are plain fields that any code may write, so they are compared with what was last
+  // applied: tintTo_ and scaled_. A state change above has applied them already, and then nothing
+  // differs here. OnStateChanged may have disabled the control, whose look must then stay reset.
+  if (isActiveAndEnabled()) {
+    const bool tintChanged = TintFor(transition, colors, state_) != tintTo_;
+    const bool scaleChanged = ShrinksIn(state_, pressedScale) != scaled_;
+    if (tintChanged || scaleChanged) ApplyTransition(state_, false);
+  }
   if (fade_ < 1) {
-    // With a fadeDuration of 0.1, a frame of 0.02 s adds 0.2, so the fade takes five frames.
-    fade_ = std::min(1.0f, fade_ + Time::unscaledDeltaTime() / colors.fadeDuration);
+    fade_ = NextFade(fade_, colors.fadeDuration);
     if (Graphic* g = targetGraphic.get()) g->SetTint(Color::Lerp(tintFrom_, tintTo_, fade_));
   }
 }
@@ -185,6 +226,9 @@
     scaled_ = false;
   }
   if (Graphic* g = targetGraphic.get()) g->SetTint(Color::white());
+  // The graphic no longer has a tint from this control. Were the old target kept, a control set to
+  // Transition::None while disabled would take back, once enabled, a tint that isn't its own.
+  tintTo_ = Color::white();
   fade_ = 1;
   state_ = SelectionState::Normal;
 }
@@ -197,7 +241,8 @@
       "disabledColor", colors.disabledColor)("colorMultiplier", colors.colorMultiplier)(
       "fadeDuration", colors.fadeDuration)("pressedScale", pressedScale);
   // Reading writes interactable_ without going through SetInteractable, so the next Update has to
-  // work out the state again.
+  // work out the state again. The colours, the transition and the pressed scale need no mark,
+  // because Update compares them with the look that was last applied.
   if (fields.reading()) evaluated_ = false;
 }
 
